In floating-point RGBA pictures, an alpha value above 1 currently counts towards the largest magnitude that sets the brightness of the colours. One stray alpha of 4.0 therefore darkens a picture whose colours all lie within 0..1. The scale should depend on the red, green and blue samples alone, so that colours keep their brightness whatever the alpha holds. Other picture types should convert as before.

For FIT_RGBAF the constructor calls LargestMagnitude<float> with width * 4, and the function treats a scanline as a flat run of samples. It has no notion of a pixel, so alpha takes part in the maximum exactly like red, green and blue. The comment at that case defends this by saying that the magnitude of alpha is in 0..1 anyway. Nothing in the scan enforces that assumption, though: a float sample can hold any value, and the only samples the loop leaves out are the non-finite ones.

The result matters because the class documents that floating-point samples are taken as 0..1 when the picture stays within that range, and are otherwise scaled by the largest magnitude. Take a picture whose colours peak at 0.5 and in which one pixel has alpha 4.0. LargestMagnitude returns 4.0 today, so a red of 0.5 is scaled as 0.5 / 4.0 * 255, which is 31.875 and rounds to 32. With alpha left out, the function returns 0.5, the picture counts as lying within 0..1, and the same red gives 127.5, which rounds to 128. A single bad alpha sample thus darkens every row, because the scale is shared by the whole picture.

I want the scan to know the pixel layout: how many samples a pixel holds, and how many of them, counted from the front, are colour. FIRGBAF stores red, green, blue and then alpha, so four samples with three colours describes it. Grey pictures pass one and one, and RGBF passes three and three, so for those types the loop still visits the same samples as now. I could give FIT_RGBAF its own loop in the constructor, as FIT_COMPLEX has, but that would repeat the rule about infinite samples once more. Capping alpha at 1 during the scan would also work, but it would keep a sample in the maximum that has no business there.

The std::isfinite check stays, since an infinite colour must still not set the scale. An RGBA picture whose alpha really is within 0..1 converts as before: such an alpha can raise the maximum only to a value of at most 1, and the documented rule treats that range as unscaled. When a colour is larger than every alpha, the maximum does not change either. The alpha output should not move, because the existing comment says that alpha is scaled apart. The comment's claim about the range of alpha has to go, as the code no longer relies on it.

A test should build a small FIT_RGBAF picture with colours up to 0.5 and one alpha of 4.0, call ConvertLine, and expect 128 for the 0.5 samples. A second picture with a red of 4.0 and alpha 1.0 should still map a red of 2.0 to 128, which shows that the colours continue to set the scale. An RGBF picture with a large blue in its last pixel would guard the stepping from pixel to pixel.

@@ -72,19 +72,23 @@
     out[3] = alpha;
 }
 
-// The largest finite magnitude of the picture's samples.
+// The largest finite magnitude of the picture's colour samples. Each pixel holds `samplesPerPixel`
+// samples, of which the first `coloursPerPixel` are colours; an alpha after them is skipped.
 template <typename Sample>
-double LargestMagnitude(FIBITMAP* bitmap, unsigned samplesPerLine) {
+double LargestMagnitude(FIBITMAP* bitmap, unsigned width, unsigned samplesPerPixel,
+                        unsigned coloursPerPixel) {
     double largest = 0.0;
     const unsigned height = FreeImage_GetHeight(bitmap);
     for (unsigned y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(bitmap, y));
-        for (unsigned i = 0; i < samplesPerLine; ++i) {
-            const double value = std::fabs(static_cast<double>(line[i]));
-            // An infinite sample must not set the scale: 255 / infinity is 0, and every finite
-            // non-zero sample would then collapse to 1.
-            if (std::isfinite(value)) {
-                largest = std::max(largest, value);
+        const auto* pixel = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(bitmap, y));
+        for (unsigned x = 0; x < width; ++x, pixel += samplesPerPixel) {
+            for (unsigned i = 0; i < coloursPerPixel; ++i) {
+                const double value = std::fabs(static_cast<double>(pixel[i]));
+                // An infinite sample must not set the scale: 255 / infinity is 0, and every finite
+                // non-zero sample would then collapse to 1.
+                if (std::isfinite(value)) {
+                    largest = std::max(largest, value);
+                }
             }
         }
     }
@@ -122,17 +126,18 @@
     double largest = 0.0;
     switch (type) {
         case FIT_FLOAT:
-            largest = LargestMagnitude<float>(bitmap, width);
+            largest = LargestMagnitude<float>(bitmap, width, 1, 1);
             break;
         case FIT_DOUBLE:
-            largest = LargestMagnitude<double>(bitmap, width);
+            largest = LargestMagnitude<double>(bitmap, width, 1, 1);
             break;
         case FIT_RGBF:
-            largest = LargestMagnitude<float>(bitmap, width * 3);
+            largest = LargestMagnitude<float>(bitmap, width, 3, 3);
             break;
         case FIT_RGBAF:
-            // Alpha is scaled apart; its magnitude is in 0..1 anyway.
-            largest = LargestMagnitude<float>(bitmap, width * 4);
+            // Alpha is scaled apart, so it is left out here: a stray alpha above 1 would
+            // otherwise darken the colours of the whole picture.
+            largest = LargestMagnitude<float>(bitmap, width, 4, 3);
             break;
         case FIT_COMPLEX: {
             const unsigned height = FreeImage_GetHeight(bitmap);
